The folder commands of the main window, Move Folder and Copy Folder, accept a destination that makes no sense: the folder itself, a folder inside it, or the folder it already lies in. They also end without a word. After the user confirms, nothing says whether the folder went, how many library tracks followed it, or that no track was found to move. Refuse such destinations with a warning before the confirmation question, and have the status bar tell how a confirmed command ended, including what was still moved when it failed or was cancelled part-way.

Folder_Operation serves both the move and the copy of a track's folder. Once the folder picker answers, the only test on the destination is that dst is not empty and is a directory. Any existing directory passes, whatever its relation to src, and the next thing the user sees is the confirmation question.

That lets three useless destinations through. dst can be src itself, it can lie below src, or it can be the directory that already holds src. None of these has a sensible result for a move or a copy. What fileops::run makes of them is its own affair; it probably refuses some, but I do not want this command to depend on that, least of all after the user has answered Yes.

The second weakness is silence. The copy branch calls fileops::run and drops its answer. The move branch drops the answer of PerformShellAction, returns without a word when done is empty, and returns without a word when the library query finds no track. Even a complete move ends with showMovedFile and no message. The user has confirmed a question that affects a whole folder, and these lines tell nothing about how it ended.

For the destination I want one function that answers the reason for a refusal, or an empty text when the folder can go. It compares canonical paths, because the library's path and the picked path can reach the same directory through different symbolic links, and a comparison of the raw strings misses that. The containment test appends a slash to the canonical source before the prefix comparison, so /music/abba2 is not mistaken for something inside /music/abba. A source of "/" already ends with the slash and must not get a second one.

The test for a folder that is already there needs some care. It must resolve the directory that contains src, not the directory that contains the target of src. If /music/abba is a link to /disk/abba, the entry being moved lies in /music, so I take QFileInfo(src).path() first and canonicalise that. canonicalPath() on src would answer /disk and compare the wrong place.

canonicalFilePath answers an empty text for a path that does not exist. Both paths have just passed isDir, so this only happens if one of them vanishes in between. An empty source would turn the prefix into "/" and refuse every destination with a false reason. In that case the function therefore answers no refusal and leaves it to the file operation to fail on the missing folder.

The refusal goes into a warning box, placed before the confirmation question. The user has just chosen a folder in a dialog, so an answer in a dialog is hard to miss, and nobody is asked to confirm something that will not be done. I apply all three refusals to the copy as well. Copying a folder into the directory where it already lies could only mean copying it over itself or making a renamed duplicate, and the question that follows offers neither.

For the outcome I use modGeneral::UserCommand, which exists for commands a user starts. While one is alive, a failure that reaches the reporter is also told in the status bar, with the command's own sentence in front. It is held in a std::optional declared before the try, so it is still alive when the catch block calls Report_Failure. It is constructed only after the Yes, because its sentence needs src and dst, and a cancelled question is no failure. For a move it is given modDB::DatabasePath, since the move also writes the library; a copy writes no rows and gets an empty text.

A move can fail and still have moved something. UserCommand leaves its sentence in the status bar when it ends, so a plain Set_StatusText with the count would be overwritten. Its account method is meant for this: it replaces the final text of a failed command. The outcome helper therefore appends the count to the sentence when the command has failed, and sets the status text directly otherwise.

The number of tracks comes from followMoves, which already answers how many rows it moved; the present code ignores that value. I keep it in a variable declared outside the transaction's block, because the message belongs after batch.commit() and after the screen has followed. If the commit throws, the count is never told and the catch block reports the failure, which is right, since the rows cannot then be claimed as moved.

Whether the operation ran to its end comes from its answer, where 0 means success. The move can answer something else although files were moved, for example after a Cancel, so the answer and the count are both needed. For the copy I only have the answer, because I do not know that a copy fills the list of done files. Its text therefore says that the folder was copied or that it was not copied completely, and gives no count.

Take src /music/abba and dst /music/abba/live. Today dst is an existing directory, so the question appears, and after a Yes PerformShellAction is called with exactly these two paths. With the check, the prefix is /music/abba/, the destination starts with it, and a box titled "Move Folder" says that the destination is inside the folder. Nothing is asked or moved, and moveFolderDestination_ still receives the picked path as before.

Now take /music/abba with five library tracks, moved to /archive and cancelled after three of them. Today the three rows follow their files and the command ends without a message. Afterwards the same three rows follow, and the status bar reads "Moved 3 Of 5 Tracks from /music/abba to /archive; the Folder was not moved completely." If the move is refused before the first file, done is empty and the same text says 0 Of 5.

Tests should pin the three refusals for both commands, including one destination reached through a symbolic link and a sibling such as /music/abba2 that must still be accepted. In each refused case no confirmation question may appear and the disk must be unchanged. A complete move should give the full count, and a failing one should keep the reason in front of the count. The existing test that calls cmdMoveFolder_Click should not notice anything else, because the wording of the question and the way the rows follow their files stay as they are.

@@ -559,6 +559,49 @@
   }
 }
 
+namespace {
+
+// What a folder command that fails did not do, as the status bar tells it.
+QString folderFailure(bool move, const QString& src, const QString& dst) {
+  return (move ? QStringLiteral("Could not move the folder ") : QStringLiteral("Could not copy the folder ")) + src +
+         QStringLiteral(" to ") + dst;
+}
+
+// Why the folder src cannot go into the folder dst; empty when it can. Links are resolved: one
+// folder may be reached by several paths.
+QString folderRefusal(const QString& src, const QString& dst) {
+  const QString from = QFileInfo(src).canonicalFilePath();
+  const QString into = QFileInfo(dst).canonicalFilePath();
+  // One of them vanished just now: the operation itself fails on it and tells why.
+  if (from.isEmpty() || into.isEmpty()) return QString();
+  if (into == from) return QStringLiteral("A Folder Cannot Be Moved or Copied Into Itself; ");
+  // With its "/", so that "/music/abba2" does not count as inside "/music/abba".
+  const QString inside = from.endsWith(u'/') ? from : from + u'/';
+  if (into.startsWith(inside)) return QStringLiteral("The Destination Is Inside the Folder to Move or Copy; ");
+  // The folder that holds src as it is named, not the one that holds what a link points to.
+  const QString parent = QFileInfo(QFileInfo(src).path()).canonicalFilePath();
+  if (into == parent) return QStringLiteral("The Folder Is Already In the Destination; ");
+  return QString();
+}
+
+// What a folder move did: the library's tracks that followed it, of those it had in the folder.
+QString moveOutcome(const QString& src, const QString& dst, bool finished, int moved, int tracks) {
+  const QString count = QStringLiteral("Moved ") + QString::number(moved) + QStringLiteral(" Of ") +
+                        QString::number(tracks) + QStringLiteral(" Tracks from ") + src + QStringLiteral(" to ") + dst;
+  return finished ? count : count + QStringLiteral("; the Folder was not moved completely.");
+}
+
+// Tells in the status bar how a folder command ended. One that failed keeps its sentence, with
+// what it did all the same behind it.
+void tellFolderOutcome(modGeneral::UserCommand& command, const QString& text) {
+  if (command.failed())
+    command.account(command.sentence() + u' ' + text);
+  else
+    modGeneral::Set_StatusText(text);
+}
+
+}  // namespace
+
 void frmMain::cmdMoveFolder_Click() { Folder_Operation(true, QStringLiteral("cmdMoveFolder_Click")); }
 
 void frmMain::mnuMoveFolder_Click() { Folder_Operation(true, QStringLiteral("mnuMoveFolder_Click")); }
@@ -566,6 +609,9 @@
 void frmMain::mnuCopyFolder_Click() { Folder_Operation(false, QStringLiteral("mnuCopyFolder_Click")); }
 
 void frmMain::Folder_Operation(bool move, const QString& procedure) {
+  // Runs from the user's Yes to the end, the failure block included: a failure is told with both
+  // folders.
+  std::optional<modGeneral::UserCommand> command;
   try {
     if (modGeneral::IsInIDE()) ui::msgBox(QStringLiteral("feature not tested yet, move on"), QString());
     // No track chosen (an empty list) has no folder to take.
@@ -581,14 +627,25 @@
         modFileFunctions::Remove_LastBackSlash(modBrowseFolder::Browse_Folder(QStringLiteral("Select Folder to Move or Copy to")));
     const QString dst = moveFolderDestination_;
     if (dst.isEmpty() || !QFileInfo(dst).isDir()) return;
+    // A destination that cannot take the folder is told before anything is asked or touched.
+    if (const QString refusal = folderRefusal(src, dst); !refusal.isEmpty()) {
+      ui::msgBox(refusal + CRLF + dst, move ? QStringLiteral("Move Folder") : QStringLiteral("Copy Folder"),
+                 ui::Icon::Warning);
+      return;
+    }
     if (ui::dialogs().message(QStringLiteral("You have chosen to move or copy the folder and contents of :") + CRLF + src +
                                   CRLF + CRLF + QStringLiteral("to the destination:") + CRLF + dst + CRLF + CRLF +
                                   QStringLiteral("Are you sure that you want to proceed with this action?"),
                               QStringLiteral("Warning"), ui::Buttons::YesNo, ui::Icon::Warning) != ui::Answer::Yes)
       return;
+    // A move writes the library as well as the files, a copy the files alone.
+    command.emplace(folderFailure(move, src, dst), move ? modDB::DatabasePath : QString());
     if (!move) {
       // The copies are new files: the library keeps the tracks where they were.
-      fileops::run(fileops::Func::Copy, {src}, dst + u'/', 0);
+      const bool finished = fileops::run(fileops::Func::Copy, {src}, dst + u'/', 0) == 0;
+      tellFolderOutcome(*command, finished ? QStringLiteral("Copied the Folder ") + src + QStringLiteral(" to ") + dst
+                                           : QStringLiteral("The Folder ") + src +
+                                                 QStringLiteral(" was not copied completely."));
       return;
     }
     // The tracks in the folder and below it, found by its exact path prefix.
@@ -606,24 +663,34 @@
         rs.moveNext();
       }
     }
-    if (ids.isEmpty()) return;
+    const int tracks = static_cast<int>(ids.size());
+    if (tracks == 0) {
+      tellFolderOutcome(*command, QStringLiteral("Nothing was moved: the Library has no Track in the Folder ") + src);
+      return;
+    }
     // Whatever the move answers (a Cancel part-way, a "No" to a replace question), the rows
     // follow exactly the files it moved; the playlists follow them at their next update.
     QList<fileops::Done> done;
-    PerformShellAction(src, dst, &done);
-    if (done.isEmpty()) return;
+    const bool finished = PerformShellAction(src, dst, &done) == 0;
+    if (done.isEmpty()) {
+      tellFolderOutcome(*command, moveOutcome(src, dst, finished, 0, tracks));
+      return;
+    }
     // The rows in one transaction; the list's rows, the path box and the panel follow the files
     // once it is in the library.
     QList<std::tuple<int, QString, QString>> shown;
+    int moved = 0;
     {
       library::BatchWrites batch(modDB::MusicDB, procedure, QStringLiteral("frmMain"));
       batch.beforeRow();
-      followMoves(done, ids, paths, [&shown](int id, const QString& from, const QString& to) {
+      moved = followMoves(done, ids, paths, [&shown](int id, const QString& from, const QString& to) {
         shown.append({id, from, to});
       });
       batch.commit();
     }
     for (const auto& [id, from, to] : std::as_const(shown)) showMovedFile(id, from, to);
+    // Told last, once the library and the screen have followed the files.
+    tellFolderOutcome(*command, moveOutcome(src, dst, finished, moved, tracks));
   } catch (...) {
     modGeneral::Report_Failure(procedure, QStringLiteral("frmMain"), true);
   }
